Saving settings can silently destroy what a user wrote into the file by hand. If the JSON has a mistake, such as a missing comma, the next save replaces the whole text with whatever the parser salvaged. A file holding an array or a number is lost the same way once settings are saved over it. A comment beside a key vanishes when the program sets that key.

Please keep such replaced text next to the settings file as "<name>.damaged", overwriting an older one, log it, and leave comments on changed keys in place. If the copy fails, log that and save anyway.

The settings file is JSON that people may edit by hand, and comments are allowed in it. Two things done here treat that handwriting as disposable. Save replaces the file without looking at what it held, and SetString replaces a member together with everything attached to it.

The first loss starts in Load. ParseJsonCppText parses straight into root_, so after a syntax error root_ holds only what the parser had read up to that point, and a log line says that the damaged file is ignored. At that moment nothing is lost, because the file is still on the disk. The loss comes with the next Save, which writes StyledText(root_) and commits it over the old file. AtomicFileWriter protects the old file against a failed write, but not against a successful write of less content.

Take a file with the text {"locale": "de-DE" "version": "3"}, where the comma is missing. jsoncpp reads locale, stops at the missing comma and reports an error, so root_ probably holds just locale. When the translator then sets "locale" to "en-GB" and saves, the file contains only that one member. The "version" entry is gone, although one added comma would have made it readable. With the new lines the saved file is the same, but the original text stands beside it, byte for byte, under the same name with ".damaged" appended.

The second loss is in SetString. The statement target[key] = text builds a Json::Value from the string and assigns it, and jsoncpp's assignment exchanges the comments along with the value. The reader attaches a comment written above a key to that key's value, so the assignment throws the comment away. StyledWriter writes comments that are still attached, so comments on untouched keys survive a save while the one on the changed key does not.

For example, a file may have the line // chosen by hand above "locale": "de-DE". After SetString("locale", "en-GB") and a save, the present code writes the object with "locale" : "en-GB" and no comment. swapPayload exchanges only the value and its type and leaves the comments in place, so the new code writes the comment and then the new value. For a key that does not exist yet, target[key] creates a null member without comments, and swapping the payload into it gives the same result as the assignment does.

I considered making the copy in Load, where the bytes are already in memory. But Load takes nothing away, and a program that only reads its settings would then write a file at every start for as long as the mistake remains. Load also knows nothing about a Save to some other path, or about an edit made after loading. Save is the point where the text disappears, so that is where it should be looked at. The price is one bounded read of a small file for each save.

Another option is to rename the old file out of the way first. That would break the promise the comment above the writer makes, that a failed write keeps the settings that were there, because the path would stand empty if the write failed afterwards. Refusing to save over a damaged file is no better, since the user's language choice would then never be stored until someone repaired the file. A separate copy avoids both problems.

The copy is made after the new text has gone to the writer and before Commit. If Write already fails, nothing is going to be replaced and no copy is needed. If Commit fails after the copy, there is a spare file beside an unchanged original, which does no harm. A failure to write the copy is logged and does not stop the save: Save throws for its own failures, and callers should not get an exception for a file they never asked for.

Which text counts as lost needs some care. Any status other than kOk means the text could not be used in full, so invalid syntax, text that is not UTF-8 and nesting that is too deep all lead to a copy, and DescribeJsonText supplies the wording for the log. kEmpty is the exception, because a file with nothing but white space holds nothing to keep. ReadOwnFile decides whether there is a text to judge at all; if it does not return kOk, the save goes ahead as it does today.

Valid JSON can be lost as well. If the root is an array such as ["de-DE"], ObjectTarget turns it into an empty object on the first SetString, and the save then writes that object over the array. So when an object is being saved, a found root that is not an object also leads to a copy, with the reason "not a JSON object". Null and an empty array carry no values, and Json::Value::empty covers both. If the root being saved is an array itself, it probably came from such a file and goes back as it was, so a copy would only be noise.

One copy per settings file is enough. After a successful save the file holds the program's own output, which parses, so later saves leave the copy alone. Only a new mistake made by hand replaces it, and then the newest text is the one the user is most likely to want. WriteFileAtomically writes the copy with mode 0600, so it is as private as the settings file that the writer creates by default.

Batches need no new code. BeginBatch copies root_, and copying a Json::Value copies its comments, so SetString on the batch copy keeps them in the same way. Remove still drops a comment together with its key, which is right, because the comment described a member that no longer exists. I want a short remark at both places, so that the difference from SetString reads as intended.

MemorySettingsFile overrides both forms of Save with empty bodies, so the foreground update's settings, which use it, get neither the extra read nor a copy. Code that saves an intact file sees the same saved text as before, unless it sets a key that carries a comment. The visible differences are therefore the ".damaged" file, two possible log lines and the surviving comment.

A test should load the text with the missing comma, set "locale", save, and check that the ".damaged" file equals the original bytes while the settings file parses. It should do the same for ["de-DE"], and check that an intact object, a file of white space and a missing file leave no copy. Putting a folder at the copy's path should show that the save still succeeds. For comments, one case should set a commented key directly and another inside a batch, and both should find the comment and the new value in the saved text.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <json/writer.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // jsoncpp marks its styled writer deprecated; the file format is exactly
-// that writer's output, so it stays.
+// that writer's output, so it stays. It also writes the comments that are
+// attached to the values, so those a user put into the file come back out.
 std::string StyledText(const Json::Value& value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -33,6 +36,46 @@
   return target;
 }
 
+// Added to the name of a settings file: the file beside it that holds the last
+// text a save replaced although the program could not use it.
+constexpr char kKeptSuffix[] = ".damaged";
+
+// Why the text `bytes` would be lost when `root` is saved over it, worded for a
+// log line ("not JSON", "not a JSON object"). Empty when there is nothing to
+// lose: a blank text, a value without content, or an object that a load takes
+// in as it is.
+std::string LostTextReason(std::string_view bytes, const Json::Value& root) {
+  Json::Value found;
+  const platform::JsonTextStatus status = ParseJsonCppText(bytes, found);
+  if (status == platform::JsonTextStatus::kEmpty) return {};
+  if (status != platform::JsonTextStatus::kOk) return platform::DescribeJsonText(status);
+  if (found.isObject() || found.empty()) return {};
+  // An array is saved only when it was loaded as one: it goes back as it was.
+  if (root.isArray()) return {};
+  return "not a JSON object";
+}
+
+// Called right before `root` replaces the file at `path`: a text there that
+// the program could not use, most likely a slip in a hand edit, is copied
+// beside the file, so the user can still mend it. An older copy is replaced.
+// A copy that fails is logged and does not stop the save.
+void KeepLostText(const fs::path& path, const Json::Value& root) {
+  const platform::ReadFileResult read = platform::ReadOwnFile(path);
+  if (read.status != platform::ReadFileStatus::kOk) return;
+  const std::string reason = LostTextReason(read.bytes, root);
+  if (reason.empty()) return;
+  fs::path kept = path;
+  kept += kKeptSuffix;
+  int error = 0;
+  if (platform::WriteFileAtomically(kept, read.bytes, 0600, &error)) {
+    RAVO_LOG(kLogError, "Replacing settings file \"{}\", its text is kept as \"{}\": it is {}", path.string(),
+             kept.string(), reason);
+  } else {
+    RAVO_LOG(kLogError, "Could not keep the text of settings file \"{}\" as \"{}\": {}", path.string(),
+             kept.string(), std::string(std::strerror(error)));
+  }
+}
+
 }  // namespace
 
 void SettingsFile::Load(const fs::path& path) {
@@ -45,7 +88,9 @@
   if (!read.oddEntry.empty()) {
     RAVO_LOG_ONCE(kLogError, "Ignoring settings file \"{}\": it is {}", path.string(), read.oddEntry);
   } else if (read.status == platform::ReadFileStatus::kOk) {
-    // Parsed straight into the root: a damaged file keeps what was read of it.
+    // Parsed straight into the root, which keeps what was read of a damaged
+    // file. The file itself stays as it is until a save replaces it, and that
+    // save keeps the damaged text beside it (KeepLostText).
     const platform::JsonTextStatus status = ParseJsonCppText(read.bytes, root_);
     if (status != platform::JsonTextStatus::kOk) {
       RAVO_LOG(kLogError, "Ignoring damaged settings file \"{}\": {}", path.string(),
@@ -68,13 +113,21 @@
   // settings that were there.
   platform::AtomicFileWriter out(path);
   if (!out.ok()) throw std::runtime_error("Could not open file");
-  if (!out.Write(StyledText(root_)) || !out.Commit()) {
+  bool saved = out.Write(StyledText(root_));
+  if (saved) {
+    // Only now is the old text about to go: a copy made earlier would be for
+    // nothing when the new text cannot be written.
+    KeepLostText(path, root_);
+    saved = out.Commit();
+  }
+  if (!saved) {
     throw std::runtime_error(std::string("Could not write file: ") + std::strerror(out.error()));
   }
 }
 
 void SettingsFile::BeginBatch() {
   if (inBatch_) return;
+  // The copy takes the comments of the values along, so a commit keeps them.
   batch_ = root_;
   inBatch_ = true;
 }
@@ -101,13 +154,18 @@
 
 void SettingsFile::SetString(const std::string& key, const std::string& text) {
   Json::Value& target = ObjectTarget(inBatch_ ? batch_ : root_);
-  target[key] = text;
+  // Only the payload is exchanged: an assignment would also replace the
+  // comments, and with them what the user wrote beside this key.
+  Json::Value value(text);
+  target[key].swapPayload(value);
   for (auto& listener : listeners_) listener(*this, key);
 }
 
 void SettingsFile::Remove(const std::string& key) {
   if (!root_.isObject() || !root_.isMember(key)) return;
   Json::Value& target = inBatch_ ? batch_ : root_;
+  // Unlike in SetString, a comment beside the key goes too: it described a
+  // member that is no longer there.
   if (target.isObject()) target.removeMember(key);
 }
 
